ZCompressWhole is meant for callers that hold all their data at once, but at zcNone it still goes through TZCompressionStream and a TMemoryStream and then copies the result. The whole stored output is therefore in memory twice, on top of the input. Stored data should be produced in one pass, directly into the returned block, with one allocation of the right size, and EOutOfMemory raised if that allocation fails. The result must remain a valid zlib stream that inflates to the same bytes, including for empty input. Block boundaries, and so the exact length, may differ from today's. Other levels stay unchanged.

ZCompressWhole maps the requested level to a number, and level 0 takes a branch of its own. That branch builds a TMemoryStream, puts a TZCompressionStream on top of it, feeds the input in pieces of at most 1 GiB, and relies on the destructor of the stream to write the remaining output. Only then does it allocate the block it returns and copy the memory stream into it. The other levels allocate one block from a bound and let libdeflate fill it.

The cost lies in that last copy. Stored data does not shrink, so the memory stream ends up slightly larger than the input, and the returned block is just as large. For 200000 bytes of input, the present code holds more than 400000 bytes of output at the moment of the memcpy, in addition to the caller's own data. The stream's growth while it is being filled probably adds further reallocation. All of this happens for data that is not compressed at all.

There is also a weakness in how failure is reported. As the comment in the branch says, the remaining output is written by the destructor. A destructor can hardly report that the memory stream could not grow, so a failure at that point is probably swallowed, and the function would return an incomplete stream as if it were good. With a single allocation made before anything is written, this case cannot arise.

Stored blocks are simple enough to write directly. A zlib stream is a two-byte header, the deflate blocks, and a big-endian Adler-32 checksum of the plain data. A stored block holds at most 65535 bytes, because its length field has 16 bits. It starts with one byte for the final flag and the block type, followed by the length and the complement of the length, two bytes each with the low byte first. That first byte can be written whole because the zlib header and every stored block end on a byte boundary. The output size therefore follows from the input size alone: 2 + 5 for each block + the input + 4.

I considered keeping the stream and reserving the memory stream's capacity up front. That would avoid the growth, but the final copy and the second block would remain, because the function has to return a std::unique_ptr<Byte[]> that owns its memory. Deflating with zlib straight into a block sized by its bound would also avoid the copy, but avail_in is narrower than size_t, so large input would still need to be cut into pieces. Writing the framing in StoreWhole needs neither, and libdeflate_adler32 takes the whole length as a size_t in one call.

Empty input needs care. A deflate stream must contain a block with the final flag set, so zero input bytes still need one block of length 0. The block count is 1 in that case, and the do loop runs once. The output is 78 01 01 00 00 FF FF 00 00 00 01, which is 11 bytes. The memcpy is skipped for a length of 0, so a null InBuf with InBytes 0 never reaches it.

For the three bytes "abc", StoreWhole writes 78 01, then 01 03 00 FC FF, then the three bytes themselves, then the checksum 02 4D 01 27, which makes 14 bytes. For 200000 bytes it needs four blocks: three of 65535 bytes and a last one of 3395 bytes. The total is 2 + 20 + 200000 + 4 = 200026 bytes, allocated once. The present code produces an equivalent stream for both inputs, but it assembles that stream elsewhere first and then copies it.

A caller can notice two things. The stored blocks may be cut at different places than zlib cuts them, so the length in OutBytes can differ by a few bytes, although the format and the inflated data are the same. Also, a failed allocation of the returned block now raises EOutOfMemory instead of the std::bad_alloc that std::make_unique_for_overwrite would throw. I keep EOutOfMemory because this function already raises it when no compressor can be allocated.

Few callers are affected. The ink code for CMYK and TIFF always asks for zcFastest, so it never takes this path. The TIFF strip encoder passes a variable level and is probably the one that can ask for zcNone. The comment at the top of the file says that stored data goes through the compression stream, so it has to change as well.

A test should inflate the zcNone result with ZDecompressInto and compare it with the input for sizes 0, 1, 65535, 65536 and 200000. The middle pair matters most: 65535 bytes fit in one block and give 65546 bytes, while 65536 bytes need a second block and give 65552. Checking OutBytes against these values also confirms that the block count and the loop agree. Running the same results through ZDecompressBuf would show that zlib accepts the framing as well as libdeflate does.

@@ -3,8 +3,8 @@
  * adds functions for data held whole in memory. The streams share a base with the zlib state, one
  * buffer and the position where the underlying stream was left. Deflated output reaches the
  * destination when the buffer fills, and the rest when the object is destroyed. ZDecompressBuf
- * grows its block as needed; ZCompressWhole and ZDecompressInto use libdeflate, except that stored
- * data goes through the compression stream.
+ * grows its block as needed; ZCompressWhole and ZDecompressInto use libdeflate, except that
+ * ZCompressWhole frames stored data itself and takes only the checksum from the library.
  */
 #include "imaging/formats/compression/ie_deflate_streams.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <libdeflate.h>
 
@@ -20,6 +21,11 @@
 constexpr const char* kInvalidOperation = "Invalid ZStream operation!";
 // Indexed by TZCompressionLevel, so the order must follow that enum.
 constexpr int kLevels[] = {0, 1, Z_DEFAULT_COMPRESSION, 9};
+// The parts of a zlib stream of stored blocks; a block's length field has 16 bits.
+constexpr size_t kZlibHeaderBytes = 2;
+constexpr size_t kZlibTrailerBytes = 4;
+constexpr size_t kStoredHeaderBytes = 5;
+constexpr size_t kStoredBlockMax = 65535;
 
 }  // namespace
 
@@ -226,33 +232,47 @@
   void operator()(libdeflate_compressor* C) const { libdeflate_free_compressor(C); }
 };
 
+// Frames InBytes at InBuf as a zlib stream of stored blocks, in a new block of exactly OutBytes
+// bytes.
+std::unique_ptr<Byte[]> StoreWhole(const void* InBuf, size_t InBytes, size_t& OutBytes) {
+  // Empty input still takes one block, which carries the final flag.
+  const size_t blocks = InBytes > 0 ? (InBytes - 1) / kStoredBlockMax + 1 : 1;
+  const size_t total = kZlibHeaderBytes + blocks * kStoredHeaderBytes + InBytes + kZlibTrailerBytes;
+  std::unique_ptr<Byte[]> out(new (std::nothrow) Byte[total]);
+  if (!out) throw EOutOfMemory("Out of memory");
+  const Byte* from = static_cast<const Byte*>(InBuf);
+  Byte* to = out.get();
+  // Deflate with a 32 KiB window, lowest level; 0x7801 is a multiple of 31, as the format demands.
+  *to++ = 0x78;
+  *to++ = 0x01;
+  size_t left = InBytes;
+  do {
+    const size_t n = left > kStoredBlockMax ? kStoredBlockMax : left;
+    left -= n;
+    // The final flag and block type 0, then the length and its complement, low bytes first.
+    *to++ = left == 0 ? 1 : 0;
+    *to++ = static_cast<Byte>(n & 0xFF);
+    *to++ = static_cast<Byte>(n >> 8);
+    *to++ = static_cast<Byte>(~n & 0xFF);
+    *to++ = static_cast<Byte>((~n >> 8) & 0xFF);
+    if (n > 0) std::memcpy(to, from, n);
+    from += n;
+    to += n;
+  } while (left > 0);
+  // The checksum of the plain data, high byte first.
+  const Cardinal check = libdeflate_adler32(1, InBuf, InBytes);
+  for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<Byte>((check >> shift) & 0xFF);
+  OutBytes = total;
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<Byte[]> ZCompressWhole(const void* InBuf, size_t InBytes, size_t& OutBytes, TZCompressionLevel Level) {
   OutBytes = 0;
   const int level = Level == zcFastest ? 1 : Level == zcMax ? 9 : Level == zcDefault ? 6 : 0;
-  if (level == 0) {
-    // Stored blocks are no work for the streams either.
-    TMemoryStream m;
-    {
-      // The inner scope matters: the destructor writes the remaining output, so m is complete only
-      // after the scope closes.
-      TZCompressionStream z(&m, Level);
-      const Byte* p = static_cast<const Byte*>(InBuf);
-      for (size_t left = InBytes; left > 0;) {
-        // The count is an Integer, so large input goes in pieces of at most 1 GiB: 2.5 GiB as 1, 1
-        // and 0.5.
-        const Integer n = static_cast<Integer>(left > (1u << 30) ? (1u << 30) : left);
-        z.WriteBuffer(p, n);
-        p += n;
-        left -= size_t(n);
-      }
-    }
-    auto out = std::make_unique_for_overwrite<Byte[]>(size_t(m.Size()));
-    std::memcpy(out.get(), m.Memory(), size_t(m.Size()));
-    OutBytes = size_t(m.Size());
-    return out;
-  }
+  // Stored data needs no compressor, only the framing around it.
+  if (level == 0) return StoreWhole(InBuf, InBytes, OutBytes);
   // One compressor a thread and level, kept: a page is thousands of small strips, and each
   // compressor holds hundreds of kilobytes of match tables.
   thread_local std::unique_ptr<libdeflate_compressor, TCompressorFree> kept[10];
